The dialog template test decodes each field and compares it in the same step, so the decoding is only ever exercised by the dialogs the program happens to have. A template that ends early is reported last, after misleading field mismatches. A menu given by name passes as no menu, an ordinal in place of empty control text goes unnoticed, and font fields are read even when the style announces no font. Decoding should be checkable on hand-made layouts, and it should honour the font style. These faults should be reported plainly, with every present comparison kept.

DialogTemplatesMatchTheSharedTemplates does two jobs at once. It steps a TemplateReader through the bytes of a dialog resource, and several of the steps are also expectations against the shared DialogTemplate. The checks are therefore mixed in among the reads, and no piece of code takes template bytes and returns what they say. That has three consequences I want to remove, and one I can only remove by separating the two jobs.

The first consequence concerns short templates. The check on reader.exhausted() stands after the loop over the controls, at the very end of each dialog. If a template stops in the middle of a control, the test first complains about ids, positions, sizes and texts, and only then says that the template ended early. The one useful message comes last, behind mismatches that are merely its effects.

The second concerns the font. The comment says that the font fields are present because DS_SETFONT was required above, but the requirement is an EXPECT_EQ, which does not stop the test. With that bit missing, the present lines report the style and then read a point size, a weight, two bytes and a face name that the template does not contain. Everything after that point is misaligned, so one wrong style bit turns into a page of unrelated failures.

The third is that -1 is ambiguous. ReadNameOrOrdinal gives -1 as the ordinal both when nothing is stored and when a name is stored. The menu check looks only at .first, so a template whose menu is the name GAME yields -1 and passes the line marked "no menu". The control text has the mirror case: an ordinal leaves got.text empty, so an edit that should have no text passes even if its text field holds an ordinal.

The remaining consequence is that the decoding has no test of its own. The shared templates are the only input, and the program's resources presumably follow one consistent way of writing things. Creation data, odd paddings and a dialog without a font may never occur there, so a mistake in handling them would stay hidden until a resource changed and the failure pointed at the wrong side.

So I separate decoding from comparing. DecodeDialog takes the bytes and returns a ReadDialog, with one ReadControl for each control that it could read whole. DecodeControl handles a single record. The test then compares a finished ReadDialog with the shared definition. ReadControl already has the fields a decoded control needs, so the dialog only needs a matching struct around it.

A smaller remedy would be to turn the style check into an ASSERT_EQ and to test exhausted() after each control. That would improve the messages, but the decoding would still be reachable only through the program's resources. Letting Windows create the dialogs and asking the windows for their properties would be another route. It needs a desktop to create windows on, and it would hide the layout of the bytes, which is what this test looks at. I stay with decoding the bytes.

ReadDialog carries two flags. extended says that version 1 and the 0xFFFF mark were found, and without them DecodeDialog returns at once, because the plain format has different fields from there on. complete says that every field lay inside the bytes. The comparison asserts both before it looks at any other field, and the second message gives the number of controls that were read whole. The two assertions together demand at least what the old checks demanded, and they only come earlier.

The control count in the header needs care, because in a damaged template it can be any 16-bit value. DecodeDialog stops at the first control that runs past the end and does not keep that control, so a count of 65535 over a few bytes costs one failed record instead of 65535. When the template is complete, controls.size() equals the stored count, so comparing it with expected.controls.size() is as strict as comparing count was. The two sizes also agree before the loop indexes both sequences.

Creation data now goes through a Skip on TemplateReader, which simply advances pos_. That is equivalent to the loop that read one BYTE at a time, because exhausted() compares pos_ with the size of the bytes, and an overrun shows either way. DecodeDialog still aligns to a DWORD before each control and not after the last one, so a template may end without padding. Bytes after the last control remain unchecked, as the present comment says, and I keep that remark next to the decoding. Resource compilers may pad differently, and I have no ground for expecting an exact length.

Two comparisons become sharper. The menu must have ordinal -1 and an empty name, so the menu GAME from above decodes to menuOrdinal -1 with menuName "GAME" and now fails. For every control but the icon, textOrdinal must be -1 as well as the text being equal. A resource script that gives no menu and ordinary or empty texts should store exactly that. I leave the dialog's class decoded but not compared, because today it is only skipped.

For the decoding tests I need templates that no dialog of the program supplies, so a small TemplateWriter lays them out: the fixed header, strings, ordinals and the fixed part of a control record. It writes its padding itself and does not borrow AlignToDword, so that an error in the reader's rounding is not repeated on the writing side. These tests use plain TEST, because they need no module, and they run even where the program's resources cannot be loaded.

One test mixes a menu ordinal, a named dialog class, and controls whose class and text come in both forms, with no DS_SETFONT. In that layout the caption ends at byte 60, which is already a DWORD boundary, so the first control follows directly. The present sequence of reads would take the point size from that control's help id and lose its place. DecodeDialog leaves fontPoints at 0 and finds both controls. Another test varies the text length and the creation data from 0 to 3 each, which covers different remainders before the next control.

The last test pins down the short template. Its layout is exactly 100 bytes: the header is 26, the empty menu and class 4, the caption 16, the font fields and face 16, then 2 bytes of padding and a control of 36. All 100 bytes decode as complete, with a 9 point italic font and one control. Each of the lengths from 0 to 99 must give complete false and no controls. At 99 only half of the creation data count is left, and an off-by-one in the end check would show there. The one new header is <tuple>, since DecodeDialog and DecodeControl rely on std::tie, which so far arrives through some other include.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -144,6 +145,8 @@
   // Rounds up to the next multiple of four, for example 37 to 40 and 40 to 40, as each control
   // record starts on a DWORD boundary.
   void AlignToDword() { pos_ = (pos_ + 3) & ~std::size_t{3}; }
+  // Passes over bytes nobody looks at; as with a read, going past the end shows in exhausted().
+  void Skip(std::size_t count) { pos_ += count; }
   // True only after some read went beyond the last byte; stopping exactly at the end is not
   // exhausted.
   bool exhausted() const { return pos_ > bytes_.size(); }
@@ -164,6 +167,91 @@
   std::wstring text;
   int textOrdinal;
 };
+
+// One whole template as decoded. An ordinal of -1 means that a name was stored instead, or nothing
+// at all when the name is empty too.
+struct ReadDialog {
+  bool extended = false;  // the extended format; without it no other field is filled
+  bool complete = false;  // every field lay inside the template's bytes
+  DWORD style = 0;
+  int width = 0;
+  int height = 0;
+  int menuOrdinal = -1;
+  std::wstring menuName;
+  int classOrdinal = -1;
+  std::wstring className;
+  std::wstring caption;
+  int fontPoints = 0;  // the font fields stay empty when the style has no DS_SETFONT
+  bool italic = false;
+  std::wstring fontFace;
+  std::vector<ReadControl> controls;  // only those read whole
+};
+
+// Decodes the control record at the reader's position, its creation data included.
+ReadControl DecodeControl(TemplateReader& reader) {
+  ReadControl control{};
+  reader.Read<DWORD>();  // help id
+  reader.Read<DWORD>();  // extended style
+  control.style = reader.Read<DWORD>();
+  control.x = reader.Read<short>();
+  control.y = reader.Read<short>();
+  control.width = reader.Read<short>();
+  control.height = reader.Read<short>();
+  // The extended control record stores its id as 32 bits.
+  control.id = static_cast<int>(reader.Read<std::int32_t>());
+  std::tie(control.classOrdinal, control.className) = reader.ReadNameOrOrdinal();
+  std::tie(control.textOrdinal, control.text) = reader.ReadNameOrOrdinal();
+  // The last field counts the bytes of creation data that follow it.
+  reader.Skip(reader.Read<WORD>());
+  return control;
+}
+
+// Decodes an extended template field by field in the order the dialog manager reads it. Only
+// overrunning is reported; trailing bytes after the last control are not.
+ReadDialog DecodeDialog(const std::vector<std::uint8_t>& bytes) {
+  ReadDialog dialog;
+  TemplateReader reader(bytes);
+  // Version 1 followed by 0xFFFF marks the extended template format (DLGTEMPLATEEX); the plain
+  // format would misalign every field after it, so nothing more is read from one.
+  const auto version = reader.Read<WORD>();
+  const auto mark = reader.Read<WORD>();
+  dialog.extended = version == 1 && mark == 0xFFFF;
+  if (!dialog.extended) {
+    return dialog;
+  }
+  reader.Read<DWORD>();  // help id
+  reader.Read<DWORD>();  // extended style
+  dialog.style = reader.Read<DWORD>();
+  // The control count comes before the position and size.
+  const auto count = reader.Read<WORD>();
+  reader.Read<short>();
+  reader.Read<short>();
+  dialog.width = reader.Read<short>();
+  dialog.height = reader.Read<short>();
+  std::tie(dialog.menuOrdinal, dialog.menuName) = reader.ReadNameOrOrdinal();
+  std::tie(dialog.classOrdinal, dialog.className) = reader.ReadNameOrOrdinal();
+  dialog.caption = reader.ReadString();
+  if ((dialog.style & DS_SETFONT) != 0) {
+    dialog.fontPoints = reader.Read<WORD>();
+    reader.Read<WORD>();  // weight
+    dialog.italic = reader.Read<BYTE>() != 0;
+    reader.Read<BYTE>();  // character set
+    dialog.fontFace = reader.ReadString();
+  }
+  for (WORD i = 0; i < count; ++i) {
+    // Each control record starts on a DWORD boundary counted from the template's start, so
+    // padding after the header or the previous control is skipped.
+    reader.AlignToDword();
+    ReadControl control = DecodeControl(reader);
+    // Stops at the first control that is cut short, however many the count still promises.
+    if (reader.exhausted()) {
+      return dialog;
+    }
+    dialog.controls.push_back(std::move(control));
+  }
+  dialog.complete = !reader.exhausted();
+  return dialog;
+}
 
 // The dialog manager takes a predefined class by its ordinal or by its name alike.
 bool IsClass(const ReadControl& control, int ordinal, const wchar_t* name) {
@@ -217,77 +305,197 @@
   }
 }
 
-// Walks each extended template field by field in the order the dialog manager reads it, comparing
-// with the shared definitions.
+// Decodes each of the program's dialogs whole, then compares it with its shared definition.
 TEST_F(ResourceTest, DialogTemplatesMatchTheSharedTemplates) {
   for (const DialogTemplate* dialog : DialogTemplates) {
     const DialogTemplate& expected = *dialog;
     SCOPED_TRACE("dialog " + std::to_string(expected.id));
     const auto bytes = Resource(RT_DIALOG, MAKEINTRESOURCEW(expected.id));
     ASSERT_FALSE(bytes.empty());
-    TemplateReader reader(bytes);
-    // Version 1 followed by 0xFFFF marks the extended template format; the plain format would
-    // misalign every field after it.
-    ASSERT_EQ(reader.Read<WORD>(), 1);  // DLGTEMPLATEEX
-    ASSERT_EQ(reader.Read<WORD>(), 0xFFFF);
-    reader.Read<DWORD>();  // help id
-    reader.Read<DWORD>();  // extended style
-    const auto style = reader.Read<DWORD>();
-    EXPECT_EQ(style & (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_POPUP | DS_SETFONT),
+    const ReadDialog read = DecodeDialog(bytes);
+    // Both come before any field, whose value would mean nothing without them.
+    ASSERT_TRUE(read.extended) << "not an extended template";
+    ASSERT_TRUE(read.complete) << "the template ended early, after " << read.controls.size()
+                               << " whole controls";
+    EXPECT_EQ(read.style & (DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_POPUP | DS_SETFONT),
               static_cast<DWORD>(DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | WS_POPUP | DS_SETFONT));
-    // The control count comes before the position and size; it is checked only after the header so
-    // the header fields are still compared when it is wrong.
-    const auto count = reader.Read<WORD>();
-    reader.Read<short>();
-    reader.Read<short>();
-    EXPECT_EQ(reader.Read<short>(), expected.widthUnits);
-    EXPECT_EQ(reader.Read<short>(), expected.heightUnits);
-    EXPECT_EQ(reader.ReadNameOrOrdinal().first, -1);  // no menu
-    reader.ReadNameOrOrdinal();                       // the standard dialog class
-    EXPECT_EQ(reader.ReadString(), Wide(expected.caption));
-    // The font fields are present because DS_SETFONT was required above.
-    EXPECT_EQ(reader.Read<WORD>(), expected.fontPoints);
-    reader.Read<WORD>();                // weight
-    EXPECT_EQ(reader.Read<BYTE>(), 0);  // not italic
-    reader.Read<BYTE>();                // character set
-    EXPECT_EQ(reader.ReadString(), Wide(expected.fontFace));
-
-    ASSERT_EQ(count, expected.controls.size());
-    for (const ControlTemplate& want : expected.controls) {
+    EXPECT_EQ(read.width, expected.widthUnits);
+    EXPECT_EQ(read.height, expected.heightUnits);
+    // No menu, neither by ordinal nor by name.
+    EXPECT_EQ(read.menuOrdinal, -1);
+    EXPECT_TRUE(read.menuName.empty());
+    EXPECT_EQ(read.caption, Wide(expected.caption));
+    EXPECT_EQ(read.fontPoints, expected.fontPoints);
+    EXPECT_FALSE(read.italic);
+    EXPECT_EQ(read.fontFace, Wide(expected.fontFace));
+
+    // Checked only after the header, so the header fields are still compared when it is wrong.
+    ASSERT_EQ(read.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+      const ControlTemplate& want = expected.controls[i];
+      const ReadControl& got = read.controls[i];
       SCOPED_TRACE("control at " + std::to_string(want.rect.x) + ", " +
                    std::to_string(want.rect.y));
-      // Each control record starts on a DWORD boundary counted from the template's start, so
-      // padding after the font name or the previous control is skipped.
-      reader.AlignToDword();
-      ReadControl got{};
-      reader.Read<DWORD>();  // help id
-      reader.Read<DWORD>();  // extended style
-      got.style = reader.Read<DWORD>();
-      got.x = reader.Read<short>();
-      got.y = reader.Read<short>();
-      got.width = reader.Read<short>();
-      got.height = reader.Read<short>();
-      // The extended control record stores its id as 32 bits.
-      got.id = static_cast<int>(reader.Read<std::int32_t>());
-      std::tie(got.classOrdinal, got.className) = reader.ReadNameOrOrdinal();
-      std::tie(got.textOrdinal, got.text) = reader.ReadNameOrOrdinal();
-      // Creation data is skipped byte by byte, its length taken from this count.
-      const auto extra = reader.Read<WORD>();
-      for (WORD i = 0; i < extra; ++i) {
-        reader.Read<BYTE>();
-      }
       EXPECT_EQ(got.id, ScriptControlId(want.id));
       EXPECT_EQ(got.x, want.rect.x);
       EXPECT_EQ(got.y, want.rect.y);
       EXPECT_EQ(got.width, want.rect.width);
       EXPECT_EQ(got.height, want.rect.height);
       if (want.kind != ControlKind::Icon) {
+        // An ordinal would leave the text empty and pass for a control that wants none.
+        EXPECT_EQ(got.textOrdinal, -1);
         EXPECT_EQ(got.text, Wide(want.text));
       }
       ExpectStyleOf(want.kind, got);
     }
-    // Only overrunning is caught; trailing bytes after the last control are not checked.
-    EXPECT_FALSE(reader.exhausted()) << "the template ended early";
+  }
+}
+
+// Lays out an extended template by hand, for layouts the program's own dialogs need not have.
+class TemplateWriter {
+ public:
+  // The fixed header, up to where the menu follows.
+  TemplateWriter(DWORD style, WORD controls) {
+    Write<WORD>(1);
+    Write<WORD>(0xFFFF);
+    Write<DWORD>(0);  // help id
+    Write<DWORD>(0);  // extended style
+    Write<DWORD>(style);
+    Write<WORD>(controls);
+    WriteRect(0, 0, 120, 40);
+  }
+  template <typename T>
+  void Write(T value) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(T));
+    std::memcpy(bytes_.data() + at, &value, sizeof(T));
+  }
+  void WriteString(std::wstring_view text) {
+    for (const wchar_t c : text) {
+      Write<wchar_t>(c);
+    }
+    Write<wchar_t>(0);
+  }
+  void WriteOrdinal(WORD ordinal) {
+    Write<WORD>(0xFFFF);
+    Write<WORD>(ordinal);
+  }
+  // Pads to a DWORD boundary and writes a control's fixed part, up to where its class follows.
+  void BeginControl(int id) {
+    while (bytes_.size() % 4 != 0) {
+      Write<BYTE>(0);
+    }
+    Write<DWORD>(0);  // help id
+    Write<DWORD>(0);  // extended style
+    Write<DWORD>(WS_CHILD);
+    WriteRect(1, 2, 3, 4);
+    Write<std::int32_t>(id);
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  void WriteRect(short x, short y, short width, short height) {
+    Write<short>(x);
+    Write<short>(y);
+    Write<short>(width);
+    Write<short>(height);
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST(DialogDecodingTest, TellsNamesFromOrdinalsAndDoesWithoutAFont) {
+  TemplateWriter writer(WS_CAPTION, 2);
+  writer.WriteOrdinal(7);         // menu
+  writer.WriteString(L"Custom");  // class
+  writer.WriteString(L"Caption");
+  writer.BeginControl(5);
+  writer.WriteOrdinal(ButtonClass);
+  writer.WriteString(L"OK");
+  writer.Write<WORD>(0);
+  writer.BeginControl(-1);
+  writer.WriteString(L"STATIC");
+  writer.WriteOrdinal(128);
+  writer.Write<WORD>(0);
+  const ReadDialog dialog = DecodeDialog(writer.bytes());
+  ASSERT_TRUE(dialog.complete);
+  EXPECT_EQ(dialog.width, 120);
+  EXPECT_EQ(dialog.height, 40);
+  EXPECT_EQ(dialog.menuOrdinal, 7);
+  EXPECT_EQ(dialog.classOrdinal, -1);
+  EXPECT_EQ(dialog.className, L"Custom");
+  EXPECT_EQ(dialog.caption, L"Caption");
+  EXPECT_EQ(dialog.fontPoints, 0);
+  EXPECT_TRUE(dialog.fontFace.empty());
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].id, 5);
+  EXPECT_TRUE(IsClass(dialog.controls[0], ButtonClass, L"Button"));
+  EXPECT_EQ(dialog.controls[0].textOrdinal, -1);
+  EXPECT_EQ(dialog.controls[0].text, L"OK");
+  EXPECT_EQ(dialog.controls[1].id, -1);
+  EXPECT_TRUE(IsClass(dialog.controls[1], StaticClass, L"Static"));
+  EXPECT_FALSE(IsClass(dialog.controls[1], ButtonClass, L"Button"));
+  EXPECT_EQ(dialog.controls[1].textOrdinal, 128);
+}
+
+// Text and creation data of every length from 0 to 3 put the next control after varied padding.
+TEST(DialogDecodingTest, FindsTheControlAfterTextAndCreationData) {
+  for (std::size_t length = 0; length < 4; ++length) {
+    for (WORD extra = 0; extra < 4; ++extra) {
+      SCOPED_TRACE("text " + std::to_string(length) + ", data " + std::to_string(extra));
+      TemplateWriter writer(WS_CAPTION, 2);
+      writer.Write<WORD>(0);  // no menu
+      writer.Write<WORD>(0);  // the standard dialog class
+      writer.WriteString(L"Caption");
+      writer.BeginControl(5);
+      writer.WriteOrdinal(EditClass);
+      writer.WriteString(std::wstring(length, L'x'));
+      writer.Write<WORD>(extra);
+      for (WORD i = 0; i < extra; ++i) {
+        writer.Write<BYTE>(0xA5);
+      }
+      writer.BeginControl(9);
+      writer.WriteOrdinal(StaticClass);
+      writer.WriteString(L"next");
+      writer.Write<WORD>(0);
+      const ReadDialog dialog = DecodeDialog(writer.bytes());
+      ASSERT_TRUE(dialog.complete);
+      ASSERT_EQ(dialog.controls.size(), 2u);
+      EXPECT_EQ(dialog.controls[0].text, std::wstring(length, L'x'));
+      EXPECT_EQ(dialog.controls[1].id, 9);
+      EXPECT_EQ(dialog.controls[1].x, 1);
+      EXPECT_EQ(dialog.controls[1].height, 4);
+      EXPECT_EQ(dialog.controls[1].text, L"next");
+    }
+  }
+}
+
+TEST(DialogDecodingTest, ReportsATemplateCutShortAtAnyByte) {
+  TemplateWriter writer(DS_SETFONT, 1);
+  writer.Write<WORD>(0);  // no menu
+  writer.Write<WORD>(0);  // the standard dialog class
+  writer.WriteString(L"Caption");
+  writer.Write<WORD>(9);
+  writer.Write<WORD>(FW_NORMAL);
+  writer.Write<BYTE>(1);  // italic
+  writer.Write<BYTE>(DEFAULT_CHARSET);
+  writer.WriteString(L"Face");
+  writer.BeginControl(5);
+  writer.WriteOrdinal(ButtonClass);
+  writer.WriteString(L"OK");
+  writer.Write<WORD>(0);
+  const ReadDialog whole = DecodeDialog(writer.bytes());
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.fontPoints, 9);
+  EXPECT_TRUE(whole.italic);
+  EXPECT_EQ(whole.fontFace, L"Face");
+  EXPECT_EQ(whole.controls.size(), 1u);
+  for (std::size_t length = 0; length < writer.bytes().size(); ++length) {
+    std::vector<std::uint8_t> cut = writer.bytes();
+    cut.resize(length);
+    const ReadDialog part = DecodeDialog(cut);
+    EXPECT_FALSE(part.complete) << length;
+    EXPECT_TRUE(part.controls.empty()) << length;
   }
 }
 
